When operation arguments are built with a buffer length that is negative or larger than the buffer, the exception only says that the length must lie between 0 and the size of the buffer. It does not say which length was refused, how big the buffer was, or which operation was being recorded, so a host that logs the message learns little about the faulty record. The message should also state these three values, with the operation given by its name where it has one. The present sentence should stay at the front, and the exception type, the argument name and the accepted lengths should not change.

The buffer constructor of KivOperationOccurredEventArgs refuses a length that is below 0 or above m_buffer.size(), and it throws ArgumentOutOfRangeException for the argument "length". The condition itself is right. What falls short is the text, which is the fixed literal "Length must lie between 0 and the size of the buffer." All the facts that would explain a failure are at hand when the exception is thrown, and none of them reaches whoever catches it.

This matters because the caller is usually not somebody who typed the length by hand. The database uses this constructor when it records and reverts operations, so a wrong length points to a mistake in how a record was serialized or read back. Whether the length was negative or one byte too large, and which kind of operation it belonged to, are the first things I would want to know. Today I would need a debugger at the throw to find out.

Take RowDeleted with a buffer of the two bytes 1 and 2 and a length of 3. The condition holds because 3 is greater than 2, and the present text passed to the exception is just the general sentence. With a length of -1 the condition holds through its first half, and the text is exactly the same, so the two mistakes cannot be told apart. Under the new code the first case continues with "Operation: RowDeleted, length: 3, buffer size: 2." and the second with "Operation: RowDeleted, length: -1, buffer size: 2."

I keep the existing sentence unchanged at the front and append the values after it. A host that looks for that sentence inside the message still finds it, although one that compares the whole text for equality will notice the difference. That is the price of the request, and I consider it acceptable. The argument name "length" and the exception type stay as they are, so code that catches by type or reads ParamName() is unaffected.

For the operation I want the enumerator's name rather than its number, because "RowDeleted" can be read in a log without opening the header, while 2 cannot. A small function with a switch over KivOperationCode does this. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then point at this function when somebody adds an enumerator. A value outside the enumeration can still arrive through a cast, so after the switch the function returns the number as text. A code cast from 42 would therefore appear as "Operation: 42", which is still useful.

The operation data is a std::any, and I do not try to put it into the message. It has no general text form, and its type name would be compiler-specific noise. The buffer's bytes stay out as well, since the buffer may be long and the fault lies in the length, not in the content. The size has to come from m_buffer and not from the buffer parameter, because the parameter has been moved from by then; the condition already reads m_buffer for the same purpose.

Both helpers go into an unnamed namespace, as nothing outside this source file needs them. Writing the concatenation directly into the throw would also work, but it would bury the check under string building. The strings are built only after a length has been refused, so a valid construction does no extra work beyond the comparison it makes today. The code now uses std::string, std::to_string and the fixed-width types directly, so I include their standard headers here instead of relying on what other headers bring in. The comment at the top of the file should mention what the error states.

The existing tests expect ArgumentOutOfRangeException for the lengths 3 and -1 on a two-byte buffer, and they should keep passing because the type is the same. A new test should catch the exception for both lengths and look for the operation name, the length and the buffer size within what(), as well as for the old sentence. It should also cover a code outside the enumeration, and an empty buffer with length 1, where the message must report a buffer size of 0.

@@ -1,12 +1,16 @@
 /*
  * Fills the argument objects that the database events hand to their handlers. The constructors
  * only store what they are given, with unused parts set to null or Nothing; the buffer constructor
- * of the operation arguments is the one that validates its input. Table, column, relationship
+ * of the operation arguments is the one that validates its input, and its error states the
+ * operation code, the length and the buffer size it refused. Table, column, relationship
  * type, row id set and database pointers are borrowed, while row, buffer and operation data are
  * held by the object itself.
  */
 #include "foundation/KivEventArgs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +24,42 @@
 static_assert(std::is_same_v<KivOperationOccurredEvent::Handler, KivOperationOccurredEventHandler>);
 static_assert(std::is_same_v<KivRowConstraintsCheckEvent::Handler, KivRowConstraintsCheckEventHandler>);
 static_assert(std::is_same_v<KivDatabasePersistActionEvent::Handler, KivDatabasePersistActionEventHandler>);
+
+namespace {
+
+// Spells an operation code as the enumeration does. A value outside the enumeration, which a cast
+// can produce, is given as its number. There is no default label, so that the compiler can warn
+// when an enumerator is missing here.
+std::string OperationCodeText(KivOperationCode operationCode) {
+    switch (operationCode) {
+        case KivOperationCode::NoOp:
+            return "NoOp";
+        case KivOperationCode::ColumnUpdated:
+            return "ColumnUpdated";
+        case KivOperationCode::RowDeleted:
+            return "RowDeleted";
+        case KivOperationCode::NewRow:
+            return "NewRow";
+        case KivOperationCode::RowUpdated:
+            return "RowUpdated";
+        case KivOperationCode::RelationshipDeleted:
+            return "RelationshipDeleted";
+        case KivOperationCode::NewRelationship:
+            return "NewRelationship";
+        case KivOperationCode::RelationshipAfterDeleted:
+            return "RelationshipAfterDeleted";
+    }
+    return std::to_string(static_cast<std::int32_t>(operationCode));
+}
+
+// The rule comes first, then the values that broke it. The operation data is left out, since a
+// std::any has no general text form.
+std::string LengthErrorText(KivOperationCode operationCode, std::int32_t length, std::size_t bufferSize) {
+    return "Length must lie between 0 and the size of the buffer. Operation: " + OperationCodeText(operationCode) +
+           ", length: " + std::to_string(length) + ", buffer size: " + std::to_string(bufferSize) + ".";
+}
+
+}  // namespace
 
 KivSchemaChangedEventArgs::KivSchemaChangedEventArgs(KivDatabaseAction databaseAction,
                                                      KivRelationshipType* relationshipType) noexcept
@@ -56,7 +96,8 @@
       m_length(length) {
     // A length beyond the buffer would send readers of Length bytes past its end.
     if (length < 0 || static_cast<std::size_t>(length) > m_buffer.size())
-        throw Common::ArgumentOutOfRangeException("length", "Length must lie between 0 and the size of the buffer.");
+        throw Common::ArgumentOutOfRangeException("length",
+                                                  LengthErrorText(operationCode, length, m_buffer.size()));
 }
 
 // The arguments share ownership of the row, and Cancel starts false, so a change no handler
